Several pointer tests run the same checks for a number of cases, and a failure often doesn't say which case went wrong. Some checks print a bare number or a pair of coordinates, some print nothing, and the sound range checks always point at the same shared lines. Please make the failure text of these repeated checks name the case in words, such as the side of the label or the kind of press. Where one check follows several different presses, the failing press should be identifiable. The sound range cases should also confirm which links are selected. No existing check may be lost.

The need here is about text: what a developer reads when one of these pointer tests fails. Several tests walk through a list of cases and run the same expectations for each. The expectations are sound, but the words attached to them are thin, so a failure has to be decoded with the source open and some arithmetic done by hand.

The border tests show this best. `OnABorderDoesNotHover` goes through eight points, two for each side of the label's box, and attaches only `x << ", " << y` to the check. The box comes from the layout at run time, so the reader doesn't know where its borders lie. `DoublePressOnABorderSelectsNothing` attaches the same bare pair for its four points on the border.

Take a box with left 100, top 50, width 40 and height 20. Its middle is at 120, 60. If the right border wrongly counted as a hit, the hover test would add the text "140, 60" to the failure. Nothing there says that 140 is the right border and not the pixel inside it. With named places the text becomes "on the right border, at 140, 60", which can be understood without knowing the box.

Other loops say even less. In `OverALabelRepaintsAtEachMove` the repaint count carries a lone `step`, so the added text is "1" for the second move, and the `m_HoverShown` check beside it carries nothing. In `OverALabelRepaintsTheWholeCanvasAndNotTheStrip` the width and height checks run once for entering the label and once for leaving it, with no text to tell the two apart.

`SelectionSpansTheSoundOfItsEdges` has a different form of the problem. Its checks sit in the lambda `expectRange`, so googletest reports the line inside the lambda whichever of the three calls failed. Expected values help a little, but links 2 and links 2 and 1 both expect an end of 0.75. A wrong `m_RangeEnd` therefore looks the same in both cases.

`OnlyADoublePressOfButtonOneCounts` has the weakest spot. It sends a single press and a triple press of button one, then a double press of button two, and looks at the selection and at `m_DragStartX` only after all three. If the triple press selected the edge, the final check would fail without a hint as to which press did it. Text alone can't repair this, because the check has to run after each press before it can name one.

My main tool is `SCOPED_TRACE`, which googletest already brings along. One statement at the top of a case labels every failure in that scope, including failures of checks without text of their own and any raised by helpers called there. The alternative is to append the same message to each expectation with `<<`, as some of these loops do now. That is how the hover check in the move loop ended up with no text while its neighbour has some, so I prefer the scope.

For the border tests I want the places described once. A small struct `BorderPlace` holds the name, the coordinates and whether the place is a hit, and `borderPlacesOf` lists the middle of each side, on the border and one pixel further in. The expressions are the ones that the hover test uses today, in the same order. An output operator prints the name and then the coordinates, so the numbers now shown are kept. The header for painted pictures gives `Pixel` such an operator too, so this fits the habits of the tests.

The double press test can share that list, but it must skip the places that are hits. Once an edge is selected, a press that misses leaves the selection alone, so an expectation of an empty selection would fail for the wrong reason after the first hit. Skipping them leaves exactly the four points tried now, in the same order: left, right, top, bottom. The press one pixel in from the right and bottom edges still follows and still expects link 1.

For the three presses I put a name, an event type and a button into one list of tuples and run all three checks for each entry. The order of the events stays the same. The old final checks remain as the checks of the last entry, so nothing is weakened, and the first two presses gain checks of their own. These should hold, since the comment above them already says that none of these presses selects anything or moves the drag start.

In the range test I let the lambda take the links, do the selecting itself and then check the range. The trace prints the links through `::testing::PrintToString`, so a failure for the second case speaks of "links { 2, 1 }". I also add a comparison of `selectedIds()` with the requested links. The fixture returns them in the order of selection, which is the order in which the links are pressed. A wrong range caused by a press that missed then shows up as such, apart from a wrong computation of the range.

The zoom test prints `zoom`, which is the level set before `DisplayZoomOut` runs and not the level at which the labels are pressed. A reader who sees 0.7 would naturally take it for the scale that failed. I place the trace after `settle()` and print both the level zoomed out from and the value then in `m_Zoom`. I don't state the resulting values in the test, because the zoom factor belongs to the window and not to this check.

There are a few details to watch. The entries of each tuple list must have one common type, so the names are all string literals, which deduce to `const char*`, and the buttons are all unsigned. A trace lasts until the end of its scope, so each one belongs inside its loop body or lambda and can't leak into the checks that follow. The output operator must sit in the same namespace as `BorderPlace`, so that googletest finds it by argument-dependent lookup.

What the tests pin down about the viewer stays: strict borders, one repaint for each move over a label, whole-canvas exposes, and the spans 0.5 to 0.75, 0.25 to 0.75 and 0.0 to 1.0. No header has to change, since the traces, the tuples and the strings come from libraries that these tests already use. The simplest way to try the new text is to turn one expected value around for a moment and read the failure, then put the value back.

@@ -11,6 +11,33 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+/// A place at the border of a box, with the words that a failed check shows for it.
+struct BorderPlace {
+  std::string name;
+  int x, y;
+  bool isHit;  ///< whether it lies strictly inside the box
+};
+
+std::ostream& operator<<(std::ostream& stream, const BorderPlace& place) {
+  return stream << place.name << ", at " << place.x << ", " << place.y;
+}
+
+/// The middle of each side of the box, on the border itself and one pixel further in.
+std::vector<BorderPlace> borderPlacesOf(const Box& box) {
+  const int right = box.left + box.width, bottom = box.top + box.height;
+  const int middleX = box.left + box.width / 2, middleY = box.top + box.height / 2;
+  return {
+      {"on the left border", box.left, middleY, false},
+      {"one pixel inside the left border", box.left + 1, middleY, true},
+      {"on the right border", right, middleY, false},
+      {"one pixel inside the right border", right - 1, middleY, true},
+      {"on the top border", middleX, box.top, false},
+      {"one pixel inside the top border", middleX, box.top + 1, true},
+      {"on the bottom border", middleX, bottom, false},
+      {"one pixel inside the bottom border", middleX, bottom - 1, true},
+  };
+}
 
 /// The pointer over the canvas: hovering, and double presses that select.
 class Pointer : public CanvasTest {
@@ -45,9 +72,10 @@
   const auto [x, y] = labelCentre(w, 0);
   // Each move over the label, even by a single pixel, repaints once, and none of them runs dot.
   for (const int step : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pixels right of the label's centre: " << step);
     movePointer(w.m_GraphArea, x + step, y);
     EXPECT_TRUE(w.m_HoverShown);
-    EXPECT_EQ(takeCanvasRepaints(), 1) << step;
+    EXPECT_EQ(takeCanvasRepaints(), 1);
   }
   EXPECT_EQ(takeDotRuns(), 0);
 }
@@ -84,7 +112,9 @@
   takeStripRepaints();
   const auto [x, y] = labelCentre(w, 0);
   // Both entering and leaving a label expose the whole canvas.
-  for (const auto& [toX, toY] : {std::pair(x, y), std::pair(x, 3)}) {
+  for (const auto& [name, toX, toY] :
+       {std::tuple("entering the label", x, y), std::tuple("leaving the label", x, 3)}) {
+    SCOPED_TRACE(name);
     exposed = {};
     movePointer(w.m_GraphArea, toX, toY);
     EXPECT_EQ(exposed.width, w.m_GraphArea.get_width());
@@ -95,18 +125,12 @@
 
 TEST_F(Pointer, OnABorderDoesNotHover) {
   TestWindow& w = open(kTwoWords);
-  const Box box = labelBoxOf(1);
-  const int middleX = box.left + box.width / 2, middleY = box.top + box.height / 2;
   // A hit lies strictly inside the box. For a box with left 100 and width 40, x = 100 and x = 140
   // miss, while 101 and 139 hit; the same holds from top to bottom.
-  for (const auto& [x, y, isHit] :
-       {std::tuple(box.left, middleY, false), std::tuple(box.left + 1, middleY, true),
-        std::tuple(box.left + box.width, middleY, false),
-        std::tuple(box.left + box.width - 1, middleY, true), std::tuple(middleX, box.top, false),
-        std::tuple(middleX, box.top + 1, true), std::tuple(middleX, box.top + box.height, false),
-        std::tuple(middleX, box.top + box.height - 1, true)}) {
-    sendMotion(x, y);
-    EXPECT_EQ(w.m_HoverShown, isHit) << x << ", " << y;
+  for (const BorderPlace& place : borderPlacesOf(labelBoxOf(1))) {
+    SCOPED_TRACE(place);
+    sendMotion(place.x, place.y);
+    EXPECT_EQ(w.m_HoverShown, place.isHit);
   }
 }
 
@@ -243,12 +267,12 @@
 TEST_F(Pointer, DoublePressOnABorderSelectsNothing) {
   open(kTwoWords);
   const Box box = labelBoxOf(1);
-  const int middleX = box.left + box.width / 2, middleY = box.top + box.height / 2;
-  for (const auto& [x, y] :
-       {std::pair(box.left, middleY), std::pair(box.left + box.width, middleY),
-        std::pair(middleX, box.top), std::pair(middleX, box.top + box.height)}) {
-    sendPress(GDK_2BUTTON_PRESS, 1, x, y);
-    EXPECT_EQ(selectedIds(), Ids{}) << x << ", " << y;
+  for (const BorderPlace& place : borderPlacesOf(box)) {
+    // A hit would stay selected and spoil the checks of the places after it.
+    if (place.isHit) continue;
+    SCOPED_TRACE(place);
+    sendPress(GDK_2BUTTON_PRESS, 1, place.x, place.y);
+    EXPECT_EQ(selectedIds(), Ids{});
   }
   // The corner one pixel in from the right and bottom edges is a hit.
   sendPress(GDK_2BUTTON_PRESS, 1, box.left + box.width - 1, box.top + box.height - 1);
@@ -277,17 +301,23 @@
   TestWindow& w = open(kTwoWords);
   const auto [x, y] = labelCentre(w, 1);
   for (const unsigned button : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "double click of button " << button);
     doubleClick(w.m_GraphArea, x, y, button);
-    EXPECT_EQ(selectedIds(), Ids{}) << button;
+    EXPECT_EQ(selectedIds(), Ids{});
   }
   w.m_DragStartX = 77;
   // Single and triple presses of button one, and a double press of button two, are handled but
-  // select nothing and leave the drag start alone.
-  for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_3BUTTON_PRESS})
-    EXPECT_TRUE(sendPress(type, 1, x, y));
-  EXPECT_TRUE(sendPress(GDK_2BUTTON_PRESS, 2, x, y));
-  EXPECT_EQ(selectedIds(), Ids{});
-  EXPECT_EQ(w.m_DragStartX, 77);
+  // select nothing and leave the drag start alone. Each is checked by itself, so that a failure
+  // names the press that caused it.
+  for (const auto& [name, type, button] :
+       {std::tuple("single press of button 1", GDK_BUTTON_PRESS, 1u),
+        std::tuple("triple press of button 1", GDK_3BUTTON_PRESS, 1u),
+        std::tuple("double press of button 2", GDK_2BUTTON_PRESS, 2u)}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sendPress(type, button, x, y));
+    EXPECT_EQ(selectedIds(), Ids{});
+    EXPECT_EQ(w.m_DragStartX, 77);
+  }
 }
 
 TEST_F(Pointer, DoublePressBesideLabelsKeepsTheSelection) {
@@ -331,18 +361,20 @@
 
 TEST_F(Pointer, SelectionSpansTheSoundOfItsEdges) {
   TestWindow& w = open(chainOf(4));
-  const auto expectRange = [&](double start, double end) {
+  // Selects the links and checks the range; a failure names the links, since its line is the same
+  // for all cases.
+  const auto expectRangeOf = [&](const Ids& links, double start, double end) {
+    SCOPED_TRACE(::testing::Message() << "links " << ::testing::PrintToString(links));
+    selectByPointer(links);
+    EXPECT_EQ(selectedIds(), links);
     EXPECT_EQ(w.m_RangeStart, start);
     EXPECT_EQ(w.m_RangeEnd, end);
   };
   // With four links each link takes a quarter of the sound: link 2 spans 0.5 to 0.75, and links 2
   // and 1 together span 0.25 to 0.75.
-  selectByPointer({2});
-  expectRange(0.5, 0.75);
-  selectByPointer({2, 1});  // the first press selects the edge anew
-  expectRange(0.25, 0.75);
-  selectByPointer({0, 3});
-  expectRange(0.0, 1.0);
+  expectRangeOf({2}, 0.5, 0.75);
+  expectRangeOf({2, 1}, 0.25, 0.75);  // the first press selects the edge anew
+  expectRangeOf({0, 3}, 0.0, 1.0);
 }
 
 TEST_F(Pointer, EdgeWithoutTimeSpansTheWholeSound) {
@@ -392,10 +424,12 @@
     w.m_Zoom = zoom;
     activate("DisplayZoomOut");
     settle();
+    // The labels are pressed at the second of the two levels.
+    SCOPED_TRACE(::testing::Message() << "zoomed out from " << zoom << " to " << w.m_Zoom);
     selectByPointer({1});
-    EXPECT_EQ(selectedIds(), Ids{1}) << zoom;
+    EXPECT_EQ(selectedIds(), Ids{1});
     selectByPointer({0});
-    EXPECT_EQ(selectedIds(), Ids{0}) << zoom;
+    EXPECT_EQ(selectedIds(), Ids{0});
   }
 }
 
